When Play, CrossFade or a parameter call on an Animator fails its lookup, the warning says only that the state or parameter is missing or has another type. Parameters are identified by a bare hash, so a typo, a wrong layer, a missing controller and a wrong type all take a search through the content to tell apart. The warning should also give what the controller knows: the layer that does have the state, a closely spelled state name, the actual parameter type, or the parameters the call could have used. Existing warning text and lookup results must stay as they are.

FindState and ParamIndex both end in a Log::Once warning when a lookup fails. The state warning contains the operation, the owner, the name or hash, and the layer if one was given. The parameter warning says either "no parameter with hash" plus a number, or that the named parameter "has another type". Both end in "; ignored", and neither uses the rest of the controller, although built_ is at hand in both functions.

That is a real gap, because these mistakes are made in strings. Some game code builds a state name by joining a prefix with a combo index, and other code reads parameters by a literal such as "attackcount". The string overloads of the parameter calls hash the name before they reach ParamIndex, so the misspelled text is already lost there. The number in the warning cannot be turned back into a name, and the most useful thing left to print is what the call could have used instead.

For states there are four causes worth separating: no controller at all, a state that lives in a different layer, a layer index past the end, and a misspelling. I check for the missing controller first, since nothing else can be examined without one. Then I ask every layer for the hash with the existing AnimatorControllerLayer::FindState, which accepts both the short name and the full path. If a layer has the state, the warning names that layer and stops, even when the requested layer does not exist, because that is the direct answer. Only after that do I report the layer count for an index that is too large.

For a misspelling I compare the requested name with each state name by edit distance, counted in bytes. A case-insensitive comparison would be shorter, but it would miss a dropped letter. The limit grows with the name: a candidate must be closer than a third of the length, rounded down, plus one. A four-letter name therefore tolerates one difference, and an unrelated state is seldom suggested. Ties go to the first state in layer and content order, since the comparison is strict. A call made with only a hash has no text to compare, so it gets no suggestion. A full path is not compared against state paths either, because a shared layer prefix would make different states look similar.

Take a controller whose layer 0 has a state "Idle" and an owner named "Hero". Today Play("idle") gives: Animator.Play on "Hero": no state "idle"; ignored. The distance between the two names is 1 and the limit for four letters is 2, so the new warning is the same text followed by (did you mean "Idle" in layer 0?). For "Jump" no suggestion follows, because its distance to "Idle" is 4.

For parameters there are two cases once a controller exists. On a type mismatch the warning can state the actual type and the needed one. SetTrigger on a Bool parameter "walk" currently says that parameter "walk" has another type, and it will go on to say (its type is Bool, Trigger is needed). When the hash is unknown, the warning lists the names of the parameters the call accepts, or says that there are none. Filtering by type keeps the list short, and a misspelled name most likely belongs to a parameter of the right type.

That filter has to agree with the lookup itself. ParamIndex lets a Bool operation use a Trigger but not the reverse, and if I wrote that rule a second time the two could drift apart. I move the condition and its explanation into one small helper, which both the lookup and the listing call. The rule keeps its meaning: an exact match passes, and so does a wanted Bool with an actual Trigger.

The extra information goes after "; ignored" and not in the middle of the sentence. The whole present message then remains as a prefix, so anything that searches the log for it still matches. The Log::Once keys, the return values and the untouched output arguments do not change. One consequence of the keys is that Play by hash followed by Play by name on the same missing state logs only the first, without a spelling suggestion. I accept that, because changing the keys would change how often warnings appear.

There is a cost to consider. The arguments of Log::Once are evaluated on every failing call, including calls whose warning has already been written. The functions already build several strings there, and the new work adds a pass over the states or parameters. It is confined to the failure path, after the successful returns, so a correct lookup pays nothing. I also include the algorithm header, because the distance needs std::min with an initializer list and I do not want to depend on another header for it.

Tests should use Log::Capture, with Log::ResetOnce between cases so that keys do not suppress messages. They should pin a state requested in the wrong layer, a layer index past the end with an unknown state, a near miss and a distant name. They should also pin the no-controller case for both lookups, SetTrigger on a Bool, and an unknown SetBool whose list includes a Trigger. Each should also check that the old text is still present and that the call still has no effect.

@@ -2,6 +2,7 @@
 // The per-frame update is in animator_update.cpp.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_system.h"
@@ -11,6 +12,69 @@
 namespace engine {
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// Indexed by AnimatorControllerParameterType.
+constexpr const char* kTypeNames[] = {"Float", "Int", "Bool", "Trigger"};
+
+// Triggers are stored as bools, so the Bool operations accept them: GetBool reads a trigger and
+// SetBool can set or clear one. The reverse is refused, so SetTrigger on a plain bool is logged and
+// ignored.
+bool Accepts(ParamType wanted, ParamType actual) {
+  return actual == wanted || (wanted == ParamType::Bool && actual == ParamType::Trigger);
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The likely cause of a missing state, to end its warning with; empty when there is none to tell.
+std::string StateHint(const AnimatorController* c, int32_t hash, const std::string* name, int layer) {
+  if (!c) return " (the animator has no controller)";
+  const auto& layers = c->layers();
+  for (size_t li = 0; li < layers.size(); ++li)
+    if (layers[li].FindState(hash) >= 0) return " (layer " + std::to_string(li) + " \"" + layers[li].name + "\" has it)";
+  if (layer >= static_cast<int>(layers.size()))
+    return " (the controller's layer count is " + std::to_string(layers.size()) + ")";
+  std::string hint;
+  if (!name) return hint;
+  // Longer names may differ more: one byte in four, two in six.
+  size_t best = name->size() / 3 + 1;
+  for (size_t li = 0; li < layers.size(); ++li)
+    for (const AnimatorState& s : layers[li].states)
+      if (const size_t d = EditDistance(*name, s.name); d < best) {
+        best = d;
+        hint = " (did you mean \"" + s.name + "\" in layer " + std::to_string(li) + "?)";
+      }
+  return hint;
+}
+
+// The same for a parameter: its real type, or when index is -1 the names the call would accept.
+std::string ParamHint(const AnimatorController* c, int index, ParamType wanted) {
+  if (!c) return " (the animator has no controller)";
+  if (index >= 0)
+    return std::string(" (its type is ") + kTypeNames[static_cast<int>(c->parameters()[index].type)] + ", " +
+           kTypeNames[static_cast<int>(wanted)] + " is needed)";
+  std::string names;
+  for (const auto& p : c->parameters())
+    if (Accepts(wanted, p.type)) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+  return names.empty() ? " (the controller has no parameter this call accepts)" : " (accepted here: " + names + ")";
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(Animator);
 
@@ -149,7 +213,8 @@
   // missing state share one key.
   Log::Once(LogLevel::Warning, "anim-state:" + owner + ":" + std::to_string(hash) + ":" + std::to_string(layer),
             std::string("Animator.") + what + " on \"" + owner + "\": no state " + state +
-                (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + "; ignored");
+                (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + "; ignored" +
+                StateHint(built_.get(), hash, name, layer));
   return false;
 }
 
@@ -336,13 +401,7 @@
   // one from the other in order.
   EnsureRuntime();
   const int index = built_ ? built_->FindParameter(id) : -1;
-  if (index >= 0) {
-    const ParamType actual = built_->parameters()[index].type;
-    // Triggers are stored as bools, so the Bool operations accept them: GetBool reads a trigger
-    // and SetBool can set or clear one. The reverse is refused, so SetTrigger on a plain bool is
-    // logged and ignored.
-    if (actual == type || (type == ParamType::Bool && actual == ParamType::Trigger)) return index;
-  }
+  if (index >= 0 && Accepts(type, built_->parameters()[index].type)) return index;
   const std::string owner = gameObject() ? gameObject()->name() : std::string("?");
   // The operation is part of the key, so a wrong SetFloat and a wrong GetFloat on the same
   // parameter are logged separately.
@@ -350,7 +409,7 @@
             std::string("Animator.") + op + " on \"" + owner + "\": " +
                 (index < 0 ? "no parameter with hash " + std::to_string(id)
                            : "parameter \"" + built_->parameters()[index].name + "\" has another type") +
-                "; ignored");
+                "; ignored" + ParamHint(built_.get(), index, type));
   return -1;
 }
 
